The session creation tests accept session ids they should reject. A cloud session's id is meant to be "cloud-" plus a lower-case UUID, yet any 36 characters without an upper-case A to F pass. One id of the wrong length also ends the test before the remaining cases run. Different ids for identical arguments are shown only for an empty folder, and the id given to a locally created session is not compared at all. The tests should catch all of these, so that a broken id cannot go unnoticed.

The three id checks in the cloud loop are weaker than the rule they stand for. They require a total size of 42, the prefix "cloud-", and the absence of the six letters A to F in upper case. The declaration of makeCloudSession promises a new lower-case UUID after the prefix. Nothing in the loop looks at hyphens or digits, so the text after the prefix can be almost anything of the right length.

Take "cloud-" followed by 36 times the letter z. Its size is 42, it starts with "cloud-", and find_first_of("ABCDEF") returns npos, so all three present checks pass. Under the new check the prefix and the length of 36 are still accepted, but the first character after the prefix is not a lower-case hexadecimal digit. The test therefore fails and names 'z' at offset 0. An id made of the prefix and 36 hyphens also passes today and is rejected at offset 0 too.

The second weakness is the ASSERT_EQ on the size. A fatal assertion returns from the test body, so a wrong length in the first case hides the later cases and also the comparison after the loop. Suppose the UUID were written without its hyphens: the id would have 38 characters and the test would stop right there. With the new check, the same id gives a non-fatal failure saying that the UUID has 32 characters instead of 36, and the loop goes on.

I put the rule into one helper, isCloudSessionId, which returns an AssertionResult. It checks the prefix first, then the length, then each character, and it returns at the first violation. That order makes the later steps safe without a fatal assertion: substr runs only once the prefix is known to be there, and the indexing stays within the view. The helper covers everything the three old checks demanded: the prefix plus 36 characters gives 42, and an upper-case A to F is not in the allowed set. No existing requirement is lost.

Another way would be to keep the three checks and add four more for the hyphens, or to use a regular expression. Separate index checks would still need the fatal size assertion in front of them. A regular expression would be shorter, but a failure would only say that the whole id does not match. The AssertionResult can name the offending character and its offset, which is more useful for an id that differs on every run. Inside this namespace I have to write ::testing with the leading colons, because the file's own namespace is also called testing.

I limit the rule to the text form: hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. I do not check the version or variant digits, because the declaration only promises a lower-case UUID, and a test should not fix a detail that the function does not state.

The comparison after the loop claims that an id is not derived from the inputs, but it only calls makeCloudSession with an empty string. A function that computed the id from the folder name and used a random one only for an empty name would satisfy it. I keep that comparison and add the same one for "my-project", where such a function would return equal ids and fail. The comment above both comparisons then has to mention the two kinds of input.

For local sessions, the test passes "s1" to makeCreatedSession but does not compare session.id with it. The agent's session id is probably what later lookups depend on, so losing it would matter more than a wrong title. One equality check with "s1" is enough. The new helper also needs std::size_t and std::string_view, so I include their headers directly, together with the one for std::string, which the Case struct uses. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace oriel::hub::testing {
 namespace {
 
 using protocol::PermissionPolicyLevel;
+
+// Checks that `id` is "cloud-" followed by a UUID in its lower-case text form: 36 characters, with
+// a hyphen at offsets 8, 13, 18 and 23 and a lower-case hexadecimal digit everywhere else.
+::testing::AssertionResult isCloudSessionId(std::string_view id) {
+    constexpr std::string_view prefix = "cloud-";
+    if (!id.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << '"' << id << "\" does not start with " << prefix;
+    }
+    const std::string_view uuid = id.substr(prefix.size());
+    if (uuid.size() != 36) {
+        return ::testing::AssertionFailure()
+               << '"' << uuid << "\" has " << uuid.size() << " characters instead of 36";
+    }
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphenExpected ? "-" : "0123456789abcdef";
+        if (allowed.find(uuid[i]) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << uuid << "\" has '" << uuid[i] << "' at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionCreationTest, TheModeChoosesTheStartingLevel) {
     const auto fallback = PermissionPolicyLevel::allowAll;
@@ -25,6 +52,8 @@
     // The workspace name is the folder's last path component. The root has none, so it keeps "/"
     // as its name.
     const auto session = makeCreatedSession("s1", "/home/u/proj", {}, PermissionPolicyLevel::autoApproveSafe);
+    // The id comes from the caller and is kept as given.
+    EXPECT_EQ(session.id, "s1");
     EXPECT_EQ(session.title, "Nouvelle conversation");
     EXPECT_EQ(session.workspaceName, "proj");
     EXPECT_EQ(session.usage, (protocol::ContextUsage{0, 1048576}));
@@ -56,13 +85,13 @@
         EXPECT_EQ(session.workspaceName, c.label);
         EXPECT_EQ(session.source, protocol::SessionSource::cloud);
         EXPECT_EQ(session.permissionLevel, PermissionPolicyLevel::autoApproveEdits);
-        // Each id is "cloud-" followed by 36 more characters, none of them an upper-case A to F.
-        ASSERT_EQ(session.id.size(), 42u);
-        EXPECT_TRUE(session.id.starts_with("cloud-"));
-        EXPECT_EQ(session.id.find_first_of("ABCDEF"), std::string::npos);
+        // Not fatal, so that a malformed id in one case does not hide the cases after it.
+        EXPECT_TRUE(isCloudSessionId(session.id));
     }
     // Two calls with the same arguments give different ids, so the id is not derived from the
-    // inputs.
+    // inputs. This holds for a named project as well as for an empty folder.
+    EXPECT_NE(makeCloudSession("my-project", PermissionPolicyLevel::askEveryTime).id,
+              makeCloudSession("my-project", PermissionPolicyLevel::askEveryTime).id);
     EXPECT_NE(makeCloudSession("", PermissionPolicyLevel::askEveryTime).id,
               makeCloudSession("", PermissionPolicyLevel::askEveryTime).id);
 }
